The diff layout test says it checks the rows at the end of a long diff, but its scroll never happens, so it measures the top twice. Other pane tests stop once something has gone out of view. Make the diff case really reach the end and return to the top. Also cover coming back for PDF pages that were given up, a picture in a tab not yet shown, an animated GIF left for another tab, and the Markdown preview after Split was left. Scrolling should work the same way in these tests, so that a scroll that does nothing cannot pass unnoticed again.

I start with the diff layout test, because it claims something it does not do. Its comment says "Scrolled to the end", and the line below it stores `FLT_MAX` in `body->ScrollTarget.y`. In ImGui that value is the resting value of the field and means that no scroll is requested. The three frames that follow therefore draw the same top rows, and the second `EXPECT_NEAR` on `ContentSize.y` repeats the first one.

The values make this plain. Suppose `ScrollMax.y` is 1800. Under the present lines the target is `FLT_MAX`, ImGui skips it, and `Scroll.y` stays 0. The content height is then compared at offset 0 again, and the check passes without a single row from the end having been laid out. If the target is `ScrollMax.y + 1000`, which is 2800, ImGui clamps it to 1800, and the rows at the end are the ones drawn.

The PDF tests already use that second form. They add 1000 to `ScrollMax.y`, set `ScrollTargetCenterRatio.y` to 0 and draw frames. The ratio matters because ImGui's default of 0.5 would centre the target in the view instead of placing it at the top. The same lines are written by hand in several tests, and the diff test is the one that got them wrong. I want that knowledge in one place.

So I add two small helpers. `scroll_area_to` finds the drawn area by name, sets the target and the ratio, draws two frames and returns the area as it is then drawn. `scroll_area_to_end` calls it with a target past `ScrollMax.y`. If the area is not drawn, the first helper records a failure that names the area and returns a null pointer, so the caller's `ASSERT_NE` stops the test before anything is dereferenced.

I keep them as free functions rather than members of a new fixture. `PaneFrames` is an alias of the shared `PaneFramesFixture`, and GoogleTest requires every test of one suite to use the same fixture class. If another test file uses the same suite name in the same program, which I would have to check, a derived struct here would break it. Free functions that take `ui` and `app` carry no such risk.

With the helper, the diff test can state what it means. It first asserts that there is something to scroll, then that `Scroll.y` lies within one point of `ScrollMax.y`, then that "changed 60" is drawn, and only then that the content height still follows the pitch. The tolerance of one point allows for ImGui rounding the offset. After that it returns to 0 and looks for "line 1" at the same height. The existing checks on the height remain.

The diff test works on a real repository, so I also want a plain case on the synthetic diff document with 400 added rows. At the top "row 0" is drawn and "row 399" is not; at the end it is the other way round; and back at the top the first state holds again. The negative checks are what pin the scroll down, since a view that never moved would fail them. I choose these two texts because neither can turn up as part of a row number at the opposite end.

The PDF case about the current page has a similar gap. It scrolls to the last page and checks that the first page's image was given back, but it ends there. Dropping an image is only half of the contract: `PdfPageWindow` promises that a dropped page is rendered again when it comes back into view. If a dropped page were still counted as held, the reader would find a blank page at the top, and this test would not notice.

I therefore let the test scroll back to 0. The current page must be 1 again, as it is when the document first opens at this zoom, and the field must still say "7". The kept range must contain page 0 and not page 9. Then the test waits until the images of pages 0 and 1 are there, and checks that page 9 has lost its own. The existing wait for page 9 currently discards its result, so I assert it. Otherwise a timeout would leave the check on page 0 without the condition it depends on.

Pictures have the same one-way shape. The upload test shows one of two tabs and checks that the other picture is not uploaded, but never goes to that other tab. I extend it so that the second picture is uploaded once its tab is active, with a texture different from the first. Then it switches back and forth and expects both `TextureRef` values unchanged. I compare textures rather than the host's count of uploads, because that count may also include the font atlas.

For animation I add a GIF with three frames of 500 hundredths of a second each, beside a still picture. Frame 0 is shown first, then the other tab comes to the front and `started` is set to 5100 ms in the past. That is 100 ms into the second frame, yet frame 1 must stay without a texture, since nobody sees it. When the GIF is active again, frame 1 is uploaded as "frame_1" and frame 2 is not. The second frame lasts about 4.9 s more, which leaves a slow machine room for the two frames the test draws.

The Markdown test switches from Split to Preview and sees the panel disappear. I add the return to Split, where the panel must again be 125 points wide in the 250-point region, with the toolbar still drawn. Afterwards the test goes to Preview once more, so the final check on the lower-case language name runs in the same mode as it does today.

Two other tests only change how they scroll. The one about places that stay with their documents keeps its exact comparison, for example 600 for the picture, because the helper sets the same target and ratio and draws the same two frames. In the test of the killed PDF helper, the error may already arrive during those two frames and replace the scroll area. The returned pointer may then be null, so that test ignores it and only asserts beforehand that the area is drawn.

What I want pinned down in the end is that every scroll request in these tests has a visible effect, and that what left the view is right when it returns. Nothing in the program itself needs to change. The one assumption I rely on is that rows outside the view produce no drawn text. ImGui clips text that way, and the new negative checks on the diff rows depend on it.

@@ -145,6 +145,28 @@
 
 using PaneFrames = PaneFramesFixture;
 
+// Scrolls the drawn area named `name` until `y` is at the top of its view (or as near as its
+// content allows) and draws two frames, so that the view has settled there. Returns the area as
+// drawn then; none when it is not drawn (any more). The one way these tests scroll: to ImGui a
+// target of FLT_MAX is no request at all, and without the ratio the target would be centred.
+ImGuiWindow* scroll_area_to(HeadlessUi& ui, AppState& app, const std::string& name, float y) {
+  ImGuiWindow* area = drawn_window(name.c_str());
+  if (!area) {
+    ADD_FAILURE() << name << " is not drawn";
+    return nullptr;
+  }
+  area->ScrollTarget.y = y;
+  area->ScrollTargetCenterRatio.y = 0.0f;
+  for (int i = 0; i < 2; ++i) ui.frame(app);
+  return drawn_window(name.c_str());
+}
+
+// The same to the end of the area: a target past the last place, which ImGui cuts to it.
+ImGuiWindow* scroll_area_to_end(HeadlessUi& ui, AppState& app, const std::string& name) {
+  const ImGuiWindow* area = drawn_window(name.c_str());
+  return scroll_area_to(ui, app, name, area ? area->ScrollMax.y + 1000.0f : 0.0f);
+}
+
 TEST_F(PaneFrames, ChangeByAnotherProcessShowsTheBarWithinOneFrame) {
   fs::path file = dir.write("shared.txt", "ours\n");
   open_path(app, file);
@@ -209,10 +231,17 @@
   const float pitch = ui::mono_font()->FontSize + 3.0f + ImGui::GetStyle().ItemSpacing.y;
   EXPECT_NEAR(body->ContentSize.y, rows * pitch - ImGui::GetStyle().ItemSpacing.y, 1.0f);
   // Scrolled to the end, the last rows are laid out at the same pitch.
-  body->ScrollTarget.y = FLT_MAX;
-  for (int i = 0; i < 3; ++i) ui.frame(app);
-  body = drawn_window("diff_scroll");
+  ASSERT_GT(body->ScrollMax.y, 0.0f);
+  body = scroll_area_to_end(ui, app, "diff_scroll");
   ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->Scroll.y, body->ScrollMax.y, 1.0f);
+  EXPECT_TRUE(window_drew_text("", "changed 60"));
+  EXPECT_NEAR(body->ContentSize.y, rows * pitch - ImGui::GetStyle().ItemSpacing.y, 1.0f);
+  // And back at the top nothing has shifted.
+  body = scroll_area_to(ui, app, "diff_scroll", 0.0f);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Scroll.y, 0.0f);
+  EXPECT_TRUE(window_drew_text("", "line 1"));
   EXPECT_NEAR(body->ContentSize.y, rows * pitch - ImGui::GetStyle().ItemSpacing.y, 1.0f);
 
   // A file without changes draws the note instead of a body.
@@ -249,6 +278,21 @@
   EXPECT_EQ(std::get<TextureRef>(shown.frames[0].image), texture);  // not uploaded again
   // A still picture asks for no animation repaint.
   EXPECT_FALSE(app.repaint_handle->take_deadline().has_value());
+
+  // The other picture is uploaded once its own tab is shown; the first keeps its texture.
+  activate_position(app, 0);
+  ui.frame(app);
+  ASSERT_TRUE(hidden.frames[0].uploaded());
+  TextureRef other = std::get<TextureRef>(hidden.frames[0].image);
+  EXPECT_NE(other, texture);
+  EXPECT_EQ(std::get<TextureRef>(shown.frames[0].image), texture);
+  // Going back and forth uploads neither again.
+  for (const size_t position : {size_t{1}, size_t{0}}) {
+    activate_position(app, position);
+    ui.frame(app);
+    EXPECT_EQ(std::get<TextureRef>(shown.frames[0].image), texture) << "tab " << position;
+    EXPECT_EQ(std::get<TextureRef>(hidden.frames[0].image), other) << "tab " << position;
+  }
 }
 
 TEST_F(PaneFrames, AnimatedGifShowsTheFrameOfTheClockAndAsksForRepaints) {
@@ -278,6 +322,30 @@
   deadline = app.repaint_handle->take_deadline();
   ASSERT_TRUE(deadline.has_value());
   EXPECT_GT(*deadline - std::chrono::steady_clock::now(), 2s);
+}
+
+TEST_F(PaneFrames, AnAnimatedGifLeftForAnotherTabComesBackAtTheFrameOfTheClock) {
+  open_path(app, dir.write("anim.gif", make_gif(4, 4, {{500, 0}, {500, 1}, {500, 2}})));
+  open_path(app, dir.write("still.png", encode_picture("png", 8, 8)));
+  ASSERT_EQ(app.documents.size(), 2u);
+  finish_picture_loads(app);
+  ImageView& v = std::get<ImageView>(app.documents[0].kind);
+  ASSERT_EQ(v.frames.size(), 3u);
+  activate_position(app, 0);
+  v.started = std::chrono::steady_clock::now() + 1h;  // the clock reads earlier: frame 0
+  ui.frame(app);
+  EXPECT_TRUE(v.frames[0].uploaded());
+  // With the other tab in front the second frame's turn comes, but nobody sees it.
+  activate_position(app, 1);
+  v.started = std::chrono::steady_clock::now() - 5100ms;
+  ui.frame(app);
+  EXPECT_FALSE(v.frames[1].uploaded());
+  // Back in its tab the GIF goes on where the clock is, not where it was left.
+  activate_position(app, 0);
+  ui.frame(app);
+  ASSERT_TRUE(v.frames[1].uploaded());
+  EXPECT_EQ(std::get<TextureRef>(v.frames[1].image)->name, "frame_1");
+  EXPECT_FALSE(v.frames[2].uploaded());
 }
 
 TEST_F(PaneFrames, PdfPagesFillInFrameByFrame) {
@@ -464,24 +532,38 @@
   EXPECT_EQ(v.current_page, 1u);  // the lowest page in view
   // Scrolled by hand into the seventh page: the current page follows, the field does not.
   v.page_input = "7";
-  scroll->ScrollTarget.y = 6 * pitch + 100.0f;
-  scroll->ScrollTargetCenterRatio.y = 0.0f;
-  for (int i = 0; i < 2; ++i) ui.frame(app);
-  scroll = drawn_window(scroll_name("pdf_scroll", app.active().id).c_str());
+  const std::string area = scroll_name("pdf_scroll", app.active().id);
+  scroll = scroll_area_to(ui, app, area, 6 * pitch + 100.0f);
+  ASSERT_NE(scroll, nullptr);
   const float top = scroll->Pos.y - scroll->DC.CursorStartPos.y;  // the view's top in the column
   const size_t lowest = static_cast<size_t>((top + view_h) / pitch);
   EXPECT_EQ(v.current_page, std::min<size_t>(lowest, 9));
   EXPECT_GE(v.current_page, 6u);
   EXPECT_EQ(v.page_input, "7");
   // To the end: the last page.
-  scroll->ScrollTarget.y = scroll->ScrollMax.y + 1000.0f;
-  scroll->ScrollTargetCenterRatio.y = 0.0f;
-  for (int i = 0; i < 2; ++i) ui.frame(app);
+  scroll = scroll_area_to_end(ui, app, area);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_NEAR(scroll->Scroll.y, scroll->ScrollMax.y, 1.0f);
   EXPECT_EQ(v.current_page, 9u);
   EXPECT_EQ(v.page_input, "7");
   // Only pages near the view hold images; the first ones were given back.
-  test::eventually([&] { ui.frame(app); return v.pages[9].image.has_value(); }, 120s);
+  ASSERT_TRUE(test::eventually([&] { ui.frame(app); return v.pages[9].image.has_value(); }, 120s));
   EXPECT_FALSE(v.pages[0].image.has_value());
+  // Back at the top: the first pages are rendered again, and the last one is given back.
+  scroll = scroll_area_to(ui, app, area, 0.0f);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->Scroll.y, 0.0f);
+  EXPECT_EQ(v.current_page, 1u);
+  EXPECT_EQ(v.page_input, "7");
+  EXPECT_TRUE(v.window->kept().contains(0));
+  EXPECT_FALSE(v.window->kept().contains(9));
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        ui.frame(app);
+        return v.pages[0].image.has_value() && v.pages[1].image.has_value();
+      },
+      120s));
+  EXPECT_FALSE(v.pages[9].image.has_value());
 }
 
 // A diff document of `rows` added lines, built without git.
@@ -504,6 +586,27 @@
   for (int i = 0; i < 2; ++i) ui.frame(app);
   EXPECT_TRUE(window_drew_text("", "Diff cut at 32 MiB: the rest is not shown"));
   EXPECT_TRUE(window_drew_text("", "row 2"));
+}
+
+TEST_F(PaneFrames, ALongDiffShowsItsLastRowsAtItsEndAndItsFirstOnesBackAtTheTop) {
+  app.documents.push_back(diff_document(dir / "d.txt", 400));
+  app.active_document = app.documents.back().id;
+  for (int i = 0; i < 3; ++i) ui.frame(app);
+  EXPECT_TRUE(window_drew_text("", "row 0"));
+  EXPECT_FALSE(window_drew_text("", "row 399"));
+
+  ImGuiWindow* body = scroll_area_to_end(ui, app, "diff_scroll");
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(body->Scroll.y, 0.0f);
+  EXPECT_NEAR(body->Scroll.y, body->ScrollMax.y, 1.0f);
+  EXPECT_TRUE(window_drew_text("", "row 399"));
+  EXPECT_FALSE(window_drew_text("", "row 0"));
+
+  body = scroll_area_to(ui, app, "diff_scroll", 0.0f);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Scroll.y, 0.0f);
+  EXPECT_TRUE(window_drew_text("", "row 0"));
+  EXPECT_FALSE(window_drew_text("", "row 399"));
 }
 
 TEST_F(PaneFrames, ScrollPlacesStayWithTheirDocumentsWhenATabToTheirLeftCloses) {
@@ -532,12 +635,9 @@
   for (Place& p : places) {
     app.active_document = p.document;
     for (int i = 0; i < 2; ++i) ui.frame(app);
-    ImGuiWindow* area = drawn_window(p.area);
+    ImGuiWindow* area = scroll_area_to(ui, app, p.area, p.y);
     ASSERT_NE(area, nullptr) << p.area;
-    area->ScrollTarget.y = p.y;
-    area->ScrollTargetCenterRatio.y = 0.0f;
-    for (int i = 0; i < 2; ++i) ui.frame(app);
-    EXPECT_EQ(drawn_window(p.area)->Scroll.y, p.y) << p.area;
+    EXPECT_EQ(area->Scroll.y, p.y) << p.area;
   }
   close_document(app, left);
   // Every view shows its own place again, whichever order they are looked at.
@@ -575,10 +675,8 @@
   ASSERT_EQ(helpers.size(), 1u);
   ::kill(helpers[0], SIGKILL);
   // Scrolled to the end, the pages there are asked of the dead helper.
-  ImGuiWindow* scroll = drawn_window("pdf_scroll");
-  ASSERT_NE(scroll, nullptr);
-  scroll->ScrollTarget.y = scroll->ScrollMax.y + 1000.0f;
-  scroll->ScrollTargetCenterRatio.y = 0.0f;
+  ASSERT_NE(drawn_window("pdf_scroll"), nullptr);
+  scroll_area_to_end(ui, app, "pdf_scroll");  // the error may take the area's place at once
   ASSERT_TRUE(test::eventually([&] { ui.frame(app); return v.error.has_value(); }, 120s));
   EXPECT_EQ(*v.error, "the PDF renderer stopped (signal 9)");
   wait_for_renderers();
@@ -711,6 +809,17 @@
   EXPECT_EQ(drawn_window(preview_id.c_str()), nullptr);
   EXPECT_NE(drawn_window(toolbar_id.c_str()), nullptr);
 
+  // Back in Split the preview takes its half again; in Preview its panel is gone once more.
+  app.active().markdown_mode = MarkdownMode::Split;
+  for (int i = 0; i < 2; ++i) ui_frame(ui, draw);
+  preview = drawn_window(preview_id.c_str());
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FLOAT_EQ(preview->Size.x, 125.0f);
+  EXPECT_NE(drawn_window(toolbar_id.c_str()), nullptr);
+  app.active().markdown_mode = MarkdownMode::Preview;
+  ui_frame(ui, draw);
+  EXPECT_EQ(drawn_window(preview_id.c_str()), nullptr);
+
   // Only the exact name "Markdown" gets the modes.
   app.active().language = "markdown";
   ui_frame(ui, draw);
